The art kit tests are weak at showing which picture is broken. The catalogue test checks sizes but never reads pixels, so a picture that cannot be decoded passes it, and it quotes just the first log line. When a car layer leaks past another, the failure gives a bare count, and comparing layers of different sizes reads outside the smaller one. A soft brush edge fails once per pixel. We want undecodable pictures caught, mismatched layer sizes reported safely, and leaks and soft brush pixels summarised with their count and position, so that bad art can be found quickly.

The catalogue test asks `Assets` for every entry in `content::kPictures`, compares width and height, and then requires an empty log. That sounds like a full load, but `Assets` hands out pictures whose pixels are decoded only when they are first drawn or read. Width and height are plain members of `Texture`, so neither comparison touches a pixel. A file that is readable enough to give its size but damaged further on therefore gets through this test, because such a failure is recorded on the texture at decoding time and not in the loader's log.

To close that gap, the test has to force one decode per picture and then ask the texture whether it worked. `uploadRow(0)` suits this better than `row(0)`. `row` keeps the pixels on the CPU for good, which is wasteful when walking the whole catalogue, while `uploadRow` is meant for a reader that does not keep them. `takeReloadFailure()` then returns the reason for a failure, or an empty string, so comparing it with `""` prints the decoder's own explanation next to `pic.name`. A `dropPixels()` call afterwards keeps memory from growing with the catalogue, and it leaves alone any picture that something else already uses on the CPU.

The log check at the end of that test is correct but reports little. It streams `recorder.lines().front().text`, so with three missing pictures only the first is quoted. Looping over `recorder.lines()` and raising a failure for each line is exactly as strict: an empty log passes and any line fails. The difference is that every message reaches the output.

The layer comparison has a more serious problem. `leaks` loops over the size of `inner` and reads `outer` at the same coordinates through `alpha`, which is an unchecked `row(y)[x]`. The size checks in the car test are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into `leaks`. A missing picture is replaced by a small stand-in, so a missing foam layer would make `leaks(body, foam, 255, 255)` read far past the end of the foam's pixels. The run could then crash or print a meaningless count exactly when a clear message is needed.

One remedy would be to turn the size checks into `ASSERT_EQ`. That would stop the whole car test at the first wrong size and hide the state of the remaining layers and cars. I prefer to make the comparison itself safe. If the two sizes differ, it returns a failure that states both names and both sizes, and it compares no pixels. The existing size checks stay as they are, so nothing is loosened.

The second weakness of `leaks` is its return value. A failing `EXPECT_EQ(..., 0)` shows the expression and a number such as 37, but not where those pixels are. One stray blob beside a bumper and a thin fringe along the roof look the same. I want the count together with the smallest box that holds the offending pixels. `IntRect::united` already grows a rectangle and ignores an empty one, so a default `IntRect` is a valid starting point and each pixel joins as a one by one rectangle.

GoogleTest's `AssertionResult` fits this well: a function that returns it can be used directly in `EXPECT_TRUE`, and its message appears in the failure. I name the function `staysWithin`, because success now means that the inner layer is covered. The condition for a bad pixel is unchanged: the alpha of `inner` is at least `innerMin` while the alpha of `outer` is below `outerMin`. All five comparisons keep their thresholds, 255 and 255 for paint and foam, 128 and 1 for stickers, dirt and mud. The sticker check also still adds the design from `kStickerDesigns`.

The brush test has the opposite reporting problem. It puts an `EXPECT_TRUE` on every one of the 124 by 124 pixels, so a brush exported with a soft rim yields hundreds of separate failures, and a uniformly translucent one yields 15376. Collecting the pixels whose alpha is neither 0 nor 255 and expecting their count to be 0 is the same requirement, stated once. Since this needs the same count and box as the layer comparison, I put both into a small struct, `Spots`, with a stream operator, so the two messages read alike.

As a worked example, take two 8 by 6 textures where `inner` has alpha 128 at x 2, y 1 and alpha 255 at x 5, y 4, while `outer` is transparent. With thresholds 128 and 1, the present function returns 2 and nothing else. The new one fails with "inner leaks past outer: 2 pixels in x 2..5, y 1..4". The ranges are inclusive, which is why the stream operator subtracts one from the far side of the box.

For the size case, compare the same `inner` with a texture 4 wide and 6 high. Today a read at x 5, y 4 lands at index 4 * 4 + 5, which is 21, and that is really x 1 of row 5. A read at x 5 in row 5 gives index 25, past the 24 pixels that exist. The new function answers "inner is 8 x 6, standIn is 4 x 6" and never gets as far as a pixel.

A helper that now carries this much meaning deserves a test of its own, because with sound art its failure branch never runs. New textures start transparent black, so small ones can be built by hand without any file. The test should pin that two empty layers pass, that a pixel of alpha 127 is ignored at a threshold of 128, that the message gives the right count and box, that an outer alpha of 1 is enough to cover a pixel, and that different sizes are refused with both sizes in the text.

One thing to keep in mind when reading the messages is the direction of y. Rows are stored bottom-up, so y 1 is near the bottom of the picture, whereas image editors usually count from the top. I say so in the comment on `Spots` and do not flip the value, because the coordinates then match what `row` takes in the rest of the code. The only additional headers are `<memory>` for `std::make_shared` and `<ostream>` for the stream operator.

@@ -2,6 +2,8 @@
 // and the names the scenes ask for exist.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,8 +28,12 @@
         auto tex = assets.texture(pic.name);
         EXPECT_EQ(tex->width(), pic.width) << pic.name;
         EXPECT_EQ(tex->height(), pic.height) << pic.name;
+        // the size is known before the pixels are decoded: read them once, as a renderer would
+        tex->uploadRow(0);
+        EXPECT_EQ(tex->takeReloadFailure(), "") << pic.name;
+        tex->dropPixels();
     }
-    EXPECT_TRUE(recorder.lines().empty()) << recorder.lines().front().text;
+    for (const auto& line : recorder.lines()) ADD_FAILURE() << line.text;
 }
 
 TEST_F(ArtKit, RowZeroIsTheBottomOfThePicture) {
@@ -41,13 +47,36 @@
 
 int alpha(const engine::TexturePtr& t, int x, int y) { return t->row(y)[x].a; }
 
-// Counts pixels where `inner` is solid but `outer` is not: each such pixel is a layer leaking past another.
-int leaks(const engine::TexturePtr& inner, const engine::TexturePtr& outer, int innerMin, int outerMin) {
-    int n = 0;
+// The pixels that break a rule: how many, and the smallest box around them (y counts up from the bottom row).
+struct Spots {
+    int count = 0;
+    engine::IntRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box = box.united({x, y, 1, 1});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    return out << s.count << " pixels in x " << s.box.x << ".." << s.box.x + s.box.w - 1 << ", y " << s.box.y << ".."
+               << s.box.y + s.box.h - 1;
+}
+
+// Looks for pixels where `inner` is solid but `outer` is not: each such pixel is a layer leaking past another.
+// Layers of different sizes cannot line up, so their pixels are not compared at all.
+::testing::AssertionResult staysWithin(const engine::TexturePtr& inner, const engine::TexturePtr& outer,
+                                       int innerMin, int outerMin) {
+    if (inner->width() != outer->width() || inner->height() != outer->height())
+        return ::testing::AssertionFailure() << inner->name() << " is " << inner->width() << " x " << inner->height()
+                                             << ", " << outer->name() << " is " << outer->width() << " x "
+                                             << outer->height();
+    Spots leaks;
     for (int y = 0; y < inner->height(); ++y)
         for (int x = 0; x < inner->width(); ++x)
-            if (alpha(inner, x, y) >= innerMin && alpha(outer, x, y) < outerMin) ++n;
-    return n;
+            if (alpha(inner, x, y) >= innerMin && alpha(outer, x, y) < outerMin) leaks.add(x, y);
+    if (leaks.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner->name() << " leaks past " << outer->name() << ": " << leaks;
 }
 
 TEST_F(ArtKit, ACarsLayersShareOneSizeAndOneSilhouette) {
@@ -66,13 +95,14 @@
             EXPECT_EQ(t->height(), content::kCarLayerHeight) << t->name();
         }
         // paint stays on the body, and the foam hides all of the body
-        EXPECT_EQ(leaks(mask, body, 255, 255), 0);
-        EXPECT_EQ(leaks(body, foam, 255, 255), 0);
+        EXPECT_TRUE(staysWithin(mask, body, 255, 255));
+        EXPECT_TRUE(staysWithin(body, foam, 255, 255));
         // stickers and dirt sit on the car, never beside it
         for (int d = 0; d < int(content::kStickerDesigns.size()); ++d)
-            EXPECT_EQ(leaks(assets.texture(carSticker(car, d)), mask, 128, 1), 0) << content::kStickerDesigns[size_t(d)];
-        EXPECT_EQ(leaks(assets.texture(carLayer(car, CarLayer::Dirt)), body, 128, 1), 0);
-        EXPECT_EQ(leaks(assets.texture(carLayer(car, CarLayer::Mud)), body, 128, 1), 0);
+            EXPECT_TRUE(staysWithin(assets.texture(carSticker(car, d)), mask, 128, 1))
+                << content::kStickerDesigns[size_t(d)];
+        EXPECT_TRUE(staysWithin(assets.texture(carLayer(car, CarLayer::Dirt)), body, 128, 1));
+        EXPECT_TRUE(staysWithin(assets.texture(carLayer(car, CarLayer::Mud)), body, 128, 1));
     }
 }
 
@@ -82,12 +112,14 @@
     ASSERT_EQ(brush->width(), 124);
     ASSERT_EQ(brush->height(), 124);
     int opaque = 0;
+    Spots soft;
     for (int y = 0; y < 124; ++y)
         for (int x = 0; x < 124; ++x) {
             const int a = alpha(brush, x, y);
-            EXPECT_TRUE(a == 0 || a == 255) << x << ", " << y;
+            if (a != 0 && a != 255) soft.add(x, y);
             opaque += a == 255;
         }
+    EXPECT_EQ(soft.count, 0) << soft;
     EXPECT_EQ(alpha(brush, 62, 62), 255);
     EXPECT_NEAR(opaque, 3.14159 * 62 * 62, 300);
 }
@@ -107,6 +139,25 @@
     for (int t = 0; t < int(content::kTyreDesigns.size()); ++t) EXPECT_TRUE(known.count(tyre(t)));
 }
 
+TEST(ArtKitLayers, ALeakIsCountedAndPlaced) {
+    auto inner = std::make_shared<engine::Texture>(8, 6, "inner");
+    auto outer = std::make_shared<engine::Texture>(8, 6, "outer");
+    EXPECT_TRUE(staysWithin(inner, outer, 128, 1));
+    inner->row(0)[0].a = 127;   // too faint to count
+    EXPECT_TRUE(staysWithin(inner, outer, 128, 1));
+    inner->row(1)[2].a = 128;
+    inner->row(4)[5].a = 255;
+    EXPECT_FALSE(staysWithin(inner, outer, 128, 1));
+    EXPECT_STREQ(staysWithin(inner, outer, 128, 1).message(), "inner leaks past outer: 2 pixels in x 2..5, y 1..4");
+    outer->row(1)[2].a = 1;
+    outer->row(4)[5].a = 1;
+    EXPECT_TRUE(staysWithin(inner, outer, 128, 1));
+    // a missing picture is replaced by a smaller one
+    auto standIn = std::make_shared<engine::Texture>(4, 6, "standIn");
+    EXPECT_FALSE(staysWithin(inner, standIn, 128, 1));
+    EXPECT_STREQ(staysWithin(inner, standIn, 128, 1).message(), "inner is 8 x 6, standIn is 4 x 6");
+}
+
 TEST(ArtKitSize, OffersEnoughChoices) {
     EXPECT_EQ(content::kCarCount, 10);
     EXPECT_GE(content::kPaintColours.size(), 8u);
